Links reach the service the way people paste them: with a line feed or spaces around them, or inside angle brackets or double quotes. Today the link calls that run on the caller's thread hand that text on as it is, so a good link can be refused or its punctuation can end up in a name. We want magnet parsing, the name and size lookup and the downloadable check to work on the link itself, ignoring surrounding white space and one enclosing pair of brackets or quotes. The name lookup should also ignore whatever follows a terminator within the given length.

Three calls in this file take a link from the application and analyse it directly: kom_parse_magnet_url, kom_get_file_name_and_size_from_url and kom_nubisk_is_url_downloadable. Each of them passes the caller's characters straight to a parser. The only preparation is a std::string copy in the size lookup, which supplies a terminator and removes nothing else. Whatever a paste leaves around the link therefore becomes part of the link.

The effect differs per call. em_parse_magnet_url answers 1624 for a non-digit in "xl=" when the link has no display name, so a magnet link ending in "&xl=1024" followed by a line feed should be refused although the same link without the line feed is fine. em_is_url_downloadable matches suffixes as written, so a closing quote or a line feed after ".zip" probably hides the suffix. For em_get_file_name_from_url I expect a trailing character to end up in the name, but that still has to be checked.

I want one definition of what surrounds a link, shared by the three calls. A helper in the anonymous namespace, bare_link, takes the text and a length and returns a std::string holding only the link. It trims spaces, tabs, carriage returns and line feeds at both ends, which is the same set that ob_trim_prefix_lws and ob_trim_postfix_lws use. It then drops one enclosing pair, either '<' with '>' or two double quotes, and trims once more, because a paste can also have blanks inside the brackets.

The ob_trim functions themselves are a poor fit. They work in place on a terminated, writable text, while the links here are const and one of them arrives with a length and perhaps no terminator. I would need a copy first and would still have to handle the brackets separately. Working with two indexes over the caller's text and copying once at the end is simpler and never writes to the caller's memory.

The other option is to trim inside the parsers, but they belong to other modules and probably have callers that pass links already cut out of a page. Pasted text is a matter for the service's entry points, so the cleaning belongs there. It also keeps the parsers' documented answers as they are.

Brackets and quotes go only as a matching pair. A link that merely ends in '>' or '"' keeps that character, since it may belong to the link, and blanks in the middle are untouched. Percent-encoded blanks such as "%20" are ordinary characters to the helper, so a name that really ends in a blank survives. The pair check needs at least two characters; otherwise a lone '"' would match itself at both ends and the end index would fall below the start.

Take a link of 30 characters followed by "\r\n", passed with url_len 32. At present em_get_file_name_from_url receives all 32 characters, and the size parser receives a copy that still ends in "\r\n". With the helper, both receive the same 30 characters. If the link is wrapped as '<' plus the 30 characters plus '>', the present code again passes 32 characters, and the new code again passes 30. For a plain link of 30 characters the text handed down is identical before and after.

The downloadable check has a length rule that should apply to the link and not to its padding. For "abc.zip" followed by three spaces, ob_strlen gives 10, so the text passes the "<= 9" test today and goes on to em_is_url_downloadable. Measured after cleaning, the link has 7 characters and the answer is 0 at once. The limit of 9 itself does not move.

Two details in the name and size call need care. The helper stops at the first zero byte, so a url_len that counts the terminator now shrinks to the text for the name lookup too, as strnlen already arranges for the size lookup. Also, one cleaned copy made after the argument check serves both halves, which makes the separate copy in the size branch unnecessary. The null and zero-length refusals still look at the caller's raw arguments. A magnet text made only of blanks still passes the raw empty check and reaches the parser as an empty text, which should be answered like any link without "btih:", with 102439.

A test should pin down each call with the same link plain, followed by a line feed, wrapped in angle brackets and wrapped in double quotes, and expect equal answers. It should also cover blanks inside the brackets, a lone '"', an unmatched '>' that stays, and a short link padded past 9 characters that still answers 0. For the name and size call I would add a text without a terminator at url_len, since the helper must never read beyond that length.

@@ -41,11 +41,40 @@
 /* The system path handed to the service thread's start. */
 char g_system_path[EM_SYSTEM_PATH_SIZE];
 
-/* The length of the path's text, at most length characters. */
+/* The length of the text, at most length characters. */
 u32 text_length(const char* text, u32 length) {
   u32 n = 0;
   while (n < length && text[n] != '\0') ++n;
   return n;
+}
+
+/* The white space that ob_trim_prefix_lws and ob_trim_postfix_lws remove. */
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* Moves both ends of text[*begin, *end) inwards past white space. */
+void trim_blanks(const char* text, u32* begin, u32* end) {
+  while (*begin < *end && is_blank(text[*begin])) ++*begin;
+  while (*end > *begin && is_blank(text[*end - 1])) --*end;
+}
+
+// A terminated copy of the link alone, without what a paste leaves around it: white space at both
+// ends and one enclosing pair of angle brackets or double quotes. "< link >\n" gives "link". An
+// unpaired bracket or quote may belong to the link and stays. Reads at most length characters.
+std::string bare_link(const char* url, u32 length) {
+  u32 begin = 0;
+  u32 end = text_length(url, length);
+  trim_blanks(url, &begin, &end);
+  // At least two characters, or a lone quote would pair with itself.
+  if (end - begin >= 2) {
+    const char first = url[begin];
+    const char last = url[end - 1];
+    if ((first == '<' && last == '>') || (first == '"' && last == '"')) {
+      ++begin;
+      --end;
+      trim_blanks(url, &begin, &end);
+    }
+  }
+  return std::string(url + begin, end - begin);
 }
 
 // Builds the log configuration's path under the system path: "/data" and "/data/" both give
@@ -191,16 +220,22 @@
   if (ret != 0) return ret;
   if (!url || url[0] == '\0' || !info) return KOM_ERR_INVALID_ARGUMENT;
   std::memset(info, 0, sizeof *info);
-  return OB_PASS_UP(em_parse_magnet_url(url, info->_info_hash, info->_name, &info->_file_size));
+  // A line feed after the link would otherwise count as part of its last field.
+  const std::string link = bare_link(url, ob_strlen(url));
+  return OB_PASS_UP(
+      em_parse_magnet_url(link.c_str(), info->_info_hash, info->_name, &info->_file_size));
 }
 
 // Works without kom_init. The name and the size are independent: a null name_len or size skips
-// that part.
+// that part. Both work on the bare link.
 int kom_get_file_name_and_size_from_url(const char* url, u32 url_len, char* name, u32* name_len,
                                         u64* size) {
   if (!url || url_len == 0) return KOM_ERR_INVALID_ARGUMENT;
+  // The URL may lack a terminator at url_len, while the size's parser takes a C string; the copy
+  // has one.
+  const std::string link = bare_link(url, url_len);
   if (name_len) {
-    const char* found = em_get_file_name_from_url(url, url_len);
+    const char* found = em_get_file_name_from_url(link.c_str(), static_cast<u32>(link.size()));
     if (!found || found[0] == '\0') return KOM_ERR_BAD_NAME;
     const u32 n = ob_strlen(found);
     // The terminator needs room too: an 8-character name wants *name_len of at least 9. When the
@@ -220,9 +255,7 @@
     u8 gcid[20];
     char vod_name[MAX_FILE_NAME_BUFFER_LEN];
     *size = 0;
-    // The URL may lack a terminator at url_len, while the parser takes a C string.
-    const std::string text(url, strnlen(url, url_len));
-    if (ob_parse_pomoro_vod_url(text.c_str(), 0, cid, gcid, size, vod_name) != 0) {
+    if (ob_parse_pomoro_vod_url(link.c_str(), 0, cid, gcid, size, vod_name) != 0) {
       *size = 0;
       // A name found above stays in the caller's buffer.
       return KOM_ERR_NO_SIZE;
@@ -267,6 +300,9 @@
 }
 
 int kom_nubisk_is_url_downloadable(const char* url) {
-  if (!url || ob_strlen(url) <= 9) return 0;
-  return em_is_url_downloadable(url);
-}
+  if (!url) return 0;
+  // The length that counts is the bare link's: padding does not make a short text long enough.
+  const std::string link = bare_link(url, ob_strlen(url));
+  if (link.size() <= 9) return 0;
+  return em_is_url_downloadable(link.c_str());
+}
